When UPC-E refuses a data text, the symbol object does not stay as the last valid text left it. A refused number system, a number without a zero-suppressed form, or a wrong typed check digit overwrites m_NumberSystem or m_CheckDigit, while m_DataBytes still holds the previous number's digits. The object then describes a number that nobody entered. A refused text should leave m_NumberSystem, m_CheckDigit, m_DataBytes and m_AddOn as they were before it. Accepted numbers, the error details and what CompressUpcA does for direct callers must stay the same.

Validate writes its results into the object while it is still deciding whether the data is acceptable. It assigns m_NumberSystem straight after the digit test, and only then checks that the value is 0 or 1. CompressUpcA stores m_CheckDigit as its first statement, before any zero-suppression rule has been tried. m_DataBytes is the exception, because it is assigned at the very end, when every check has passed. A refusal in the middle therefore leaves a mixture: some fields come from the refused text and the six digits come from the previous one.

This matters because the three fields belong together. The comment at the top of the file says that BuildDisplayText and Encode read them, and that the number system and the check digit are carried in the parities of the six digits. A number system from one text and digits from another name no real symbol. The base class also documents Prepare as leaving the last encoding in place when the data is invalid, and both m_NumberSystem and m_CheckDigit are public, so code that inspects the object after a failed Encode can read the mixture.

Take an object that first accepts 01200000345. The number system is 0, the six digits are 123450 and the computed check digit is 5. Now it is given 51200000345. Under the present lines m_NumberSystem becomes 5, the number system test fails, and the object ends with number system 5, check digit 5 and digits 123450. Under the new lines the 5 only ever reaches a local value, so the object still says 0, 5 and 123450, and the detail still begins with "number system 5: ".

The second case goes further. From the same starting point, 11234567890 has an allowed number system but fits none of the four rules. Today m_NumberSystem becomes 1 and m_CheckDigit becomes 2, the check digit of the refused number, while m_DataBytes stays 123450. A 12-digit text that CheckTypedDigit refuses does the same kind of damage, since both fields are already overwritten when that call is made. With the change, both cases leave 0, 5 and 123450 in place.

The cause is the order of writing, so I want Validate to collect everything in a local record and copy it into the members only when nothing can fail any more. The checks on the main number move into a file-local function, ReadUpcA, which takes the symbol for its detail text and fills a small UpcENumber with the number system, the check digit and the six digits. It can take a plain CBarcodeSym reference because m_ErrorDetail is public there, and Takes and CheckTypedDigit already accept that type. The header needs no new member.

The alternative is to save the old fields at the start of Validate and put them back on each failing path. That keeps the early writes and adds a restore to every return, and the next check somebody inserts can easily miss it. With a local record, a new check inside ReadUpcA is safe by default. I do keep a saved copy for m_AddOn, because SplitAddOn writes that member itself and offers no way to return the digits separately.

The add-on deserves the same treatment as the other fields. SplitAddOn runs first, so a text with a good add-on and a bad main number replaces m_AddOn before the main number is examined, while the pattern for the add-on is rebuilt only by an Encode that succeeds. Validate therefore puts the saved m_AddOn back on its one failing exit. AddOnProblem has to run before that restore, since it probably looks at what SplitAddOn has just left behind, and the new order guarantees this.

CompressUpcA needs care because it is public and an encoding test calls it directly. Its declaration promises that m_CheckDigit is set whether or not a rule applies, so I cannot simply delay that write. Instead the rules themselves become a file-local function, ZeroSuppress, which touches no member. CompressUpcA sets m_CheckDigit exactly as before and then returns what ZeroSuppress returns. Validate uses ZeroSuppress through ReadUpcA and no longer goes through the member that has the side effect. The cost is that the Gs1CheckDigit expression appears twice, which I accept for a single line.

The length test stays at the start of ZeroSuppress, so a direct call with fewer than 11 characters still gets false before any character position is read. When no rule fits, the output string is left untouched, as it is now. The comment on Equals names the function that guarantees the length, so it has to name ZeroSuppress from now on.

The order of the checks stays as it is: add-on, digits and length, number system, zero suppression, then the typed check digit. This order decides which detail a text with several faults receives. The detail strings keep their wording too, because tests or scripts may compare them. An 11-digit text still skips CheckTypedDigit and takes the computed check digit. A wrong typed digit that is merely replaced still gives the computed one, because the record's check digit is calculated from the first 11 digits alone.

m_ErrorDetail and m_Warning are deliberately left out of the guarantee. They describe the latest Validate, so they are cleared at its start and filled by the checks, as happens today. An object that has never accepted anything keeps the field values it had before the refusal, which for the number system and the check digit are the zeros from their declarations. The comment at the top of the file should state the new rule, since its present wording says only that Validate leaves the three fields set.

A test should encode 01200000345 and then try 51200000345, 11234567890 and, with m_Gs1Check on, 112000003459, whose correct check digit is 2. After each failure it should expect false and unchanged values in m_NumberSystem, m_CheckDigit and m_DataBytes. One more case should start from a number with an add-on and then refuse a text with a different add-on, expecting the first m_AddOn to remain. A direct CompressUpcA call on 11234567890 should still return false and set m_CheckDigit to 2, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Compresses an 11- or 12-digit UPC-A number of number system 0 or 1 into the six UPC-E digits and
- * draws them. Validate does the compression and leaves m_NumberSystem, m_CheckDigit and
- * m_DataBytes set. BuildDisplayText and Encode only read those fields, so they depend on Validate
+ * draws them. Validate does the compression and sets m_NumberSystem, m_CheckDigit and m_DataBytes
+ * together once the whole data text is valid; a refused text leaves them and m_AddOn as they
+ * were. BuildDisplayText and Encode only read those fields, so they depend on Validate
  * having run first. Encode carries the number system and the check digit in the parities of the
  * six digits rather than as characters of their own.
  */
@@ -16,7 +17,7 @@
 static constexpr std::array<std::uint8_t, 7> UpcEEndPattern = {SPACE1, GUARD, SPACE1, GUARD,
                                                                SPACE1, GUARD, SPACE1};
 
-// CompressUpcA calls this only after its length check, and every position it passes lies inside
+// ZeroSuppress calls this only after its length check, and every position it passes lies inside
 // the first 11 characters.
 bool Equals(const std::string& text, std::size_t pos, const char* expected)
 {
@@ -28,15 +29,9 @@
     return c >= low && c <= high;
 }
 
-} // namespace
-
-CBarcodeSymUPCE::CBarcodeSymUPCE(const CBarcodeSettings& settings) : CBarcodeSymEanUpc(settings)
+// The zero-suppression rules alone; false, with sixDigits untouched, when none fits.
+bool ZeroSuppress(const std::string& upcA, std::string& sixDigits)
 {
-}
-
-bool CBarcodeSymUPCE::CompressUpcA(const std::string& upcA, std::string& sixDigits)
-{
-    m_CheckDigit = static_cast<std::uint8_t>(Gs1CheckDigit(std::string_view(upcA).substr(0, 11)));
     if (upcA.size() < 11)
         return false;
     // 0 is the number system, 1..5 the manufacturer number, 6..10 the product
@@ -57,35 +52,69 @@
     return true;
 }
 
+// What Validate learns from the main number, kept apart from the symbol until all of it is valid.
+struct UpcENumber {
+    std::int8_t numberSystem = 0;
+    std::uint8_t checkDigit = 0;
+    std::string sixDigits;
+};
+
+// Checks the text before any add-on and fills `number` from it. False, with the reason in
+// sym.m_ErrorDetail, when the text is refused; `number` is then incomplete.
+bool ReadUpcA(CBarcodeSym& sym, const std::string& main, UpcENumber& number)
+{
+    sym.m_ErrorDetail = DigitProblem(main, 11, 12, Takes(sym, "the 11 or 12 digits of a UPC-A number"));
+    if (!sym.m_ErrorDetail.empty())
+        return false;
+    // main[0] is surely a digit here, because DigitProblem has passed.
+    number.numberSystem = static_cast<std::int8_t>(main[0] - '0');
+    if (number.numberSystem != 0 && number.numberSystem != 1) {
+        sym.m_ErrorDetail = "number system " + main.substr(0, 1) + ": " + Takes(sym, "number system 0 or 1");
+        return false;
+    }
+    if (!ZeroSuppress(main, number.sixDigits)) {
+        sym.m_ErrorDetail =
+            main.substr(0, 11) + " has no zero-suppressed form: " + Takes(sym, "a UPC-A number that one");
+        return false;
+    }
+    // Only a 12-digit input goes through CheckTypedDigit; an 11-digit one simply takes the
+    // computed check digit.
+    if (main.size() == 12 && !CheckTypedDigit(sym, main))
+        return false;
+    number.checkDigit = static_cast<std::uint8_t>(Gs1CheckDigit(std::string_view(main).substr(0, 11)));
+    return true;
+}
+
+} // namespace
+
+CBarcodeSymUPCE::CBarcodeSymUPCE(const CBarcodeSettings& settings) : CBarcodeSymEanUpc(settings)
+{
+}
+
+bool CBarcodeSymUPCE::CompressUpcA(const std::string& upcA, std::string& sixDigits)
+{
+    m_CheckDigit = static_cast<std::uint8_t>(Gs1CheckDigit(std::string_view(upcA).substr(0, 11)));
+    return ZeroSuppress(upcA, sixDigits);
+}
+
 bool CBarcodeSymUPCE::Validate()
 {
     m_ErrorDetail.clear();
     m_Warning.clear();
+    // SplitAddOn writes m_AddOn before the main number is checked, so a refusal puts it back.
+    const std::string lastAddOn = m_AddOn;
     std::string main;
-    if (!SplitAddOn(main)) {
+    UpcENumber number;
+    const bool split = SplitAddOn(main);
+    if (!split)
         m_ErrorDetail = AddOnProblem();
+    if (!split || !ReadUpcA(*this, main, number)) {
+        m_AddOn = lastAddOn;
         return false;
     }
-    m_ErrorDetail = DigitProblem(main, 11, 12, Takes(*this, "the 11 or 12 digits of a UPC-A number"));
-    if (!m_ErrorDetail.empty())
-        return false;
-    // main[0] is surely a digit here, because DigitProblem has passed.
-    m_NumberSystem = static_cast<std::int8_t>(main[0] - '0');
-    if (m_NumberSystem != 0 && m_NumberSystem != 1) {
-        m_ErrorDetail = "number system " + main.substr(0, 1) + ": " + Takes(*this, "number system 0 or 1");
-        return false;
-    }
-    std::string sixDigits;
-    if (!CompressUpcA(main, sixDigits)) {
-        m_ErrorDetail =
-            main.substr(0, 11) + " has no zero-suppressed form: " + Takes(*this, "a UPC-A number that one");
-        return false;
-    }
-    // Only a 12-digit input goes through CheckTypedDigit; an 11-digit one simply takes the
-    // computed check digit.
-    if (main.size() == 12 && !CheckTypedDigit(*this, main))
-        return false;
-    m_DataBytes = sixDigits;
+    m_NumberSystem = number.numberSystem;
+    m_CheckDigit = number.checkDigit;
+    m_DataBytes = number.sixDigits;
     return true;
 }
 
